The bake tests check duplicate loose files but not duplicate pak entry names, including two shader sources whose paths give the same asset id. Cover both, because a clash that slipped through could leave the game with the wrong asset.

The driver test builds `dup` from two `LooseFile` values, the second being `assets/./a.png`, and expects `write_bake_output` to throw. That pins down loose paths, but says nothing about `BakeOutput::entries`, the named pak entries. The declared contract of `write_bake_output` is a `std::runtime_error` on a duplicate name. The pak directory is a map keyed by name, so two entries sharing one name could not both be reached by a lookup.

Shaders can run into this without anyone typing a name twice. An asset id is "shader." plus the relative path with slashes turned into dots, so `common/frame.glsl` and `common.frame.glsl` both become `shader.common.frame.glsl`. If the bake accepted both, an include of `common/frame.glsl` might get the text of the other file. I want one test that starts from two such source files, and one plain driver case where `font.body` appears twice with the bytes 1 and 2.

For the shader case I put `bake_shaders` and `write_bake_output` inside a single `EXPECT_THROW`. The documented errors of `bake_shaders` do not include a name clash, so the refusal probably comes from the driver, but what matters is that the bake fails, not which step notices. For the same reason I do not compare the message text. An assertion on `bake_shaders` alone would tie the test to a place that the contract does not promise.

The shader test also checks that `zelvo.pak` does not exist in its own output folder after the failure. The driver case goes before the existing `EXPECT_FALSE` on `zelvo.pak`, so that check now covers the duplicate entry as well as the duplicate loose file. Both sources end with a line feed and hold different declarations, `float a;` and `float b;`, so neither the closing line feed nor equal contents plays a part in the outcome. No new include is needed, since the driver's header and the temporary folder helper are already in use here.

@@ -75,6 +75,22 @@
   // the result would run on as "float x;void main(){}".
   expand_shader_includes_with(text, [&texts](const std::string& id) { return texts.at(id); });
   EXPECT_EQ(text, "float x;\nvoid main(){}\n");
+}
+
+TEST_F(BakeShadersTest, TwoSourcesWithTheSameAssetIdFailTheBake) {
+  // Slashes become dots, so both files are shader.common.frame.glsl.
+  shader("common/frame.glsl", "float a;\n");
+  shader("common.frame.glsl", "float b;\n");
+  test::TempDir out_dir;
+  // Either step may refuse the clash; what counts is that no pak comes out of it.
+  EXPECT_THROW(
+      {
+        bake::BakeOutput out;
+        bake::bake_shaders(out, config());
+        bake::write_bake_output(out, out_dir.path());
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(out_dir / "zelvo.pak"));
 }
 
 TEST_F(BakeShadersTest, NoShaderFolderBakesNothing) {
@@ -160,6 +176,11 @@
   // it.
   dup.loose.push_back({"assets/./a.png", {2}});
   EXPECT_THROW(bake::write_bake_output(dup, out.path()), std::runtime_error);
+  // Pak entries must have distinct names too, whatever their bytes.
+  bake::BakeOutput dup_entry;
+  dup_entry.entries.push_back({"font.body", {1}});
+  dup_entry.entries.push_back({"font.body", {2}});
+  EXPECT_THROW(bake::write_bake_output(dup_entry, out.path()), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(out / "zelvo.pak")) << "nothing is written when the output is refused";
 }
 
